The localization tests that build a small view tree by hand spend more lines on wiring than on what they check. Each one creates a bare parent view and attaches its children one call at a time. The control-walk test also repeats the same record, call and compare sequence for its two walks. A reader has to reassemble the tree before the expected tags make sense. The shape of the tree and the expected result should be readable at a glance, without the repeated setup. Every existing check must stay, with the same inputs and expected values.

Three tests here need a plain `plat::View` only as a parent. The pop-up test wraps a single `popUp` in `view`, the test about views inside controls wraps a single `button` in `root`, and the `EnumControls` test builds both `root` and `group` that way. The steps are always the same: `std::make_shared<plat::View>()`, then one `addSubview` call per child. The parent has no tag, no identifier and no check of its own.

The repetition costs most in the `EnumControls` test. Its tree is a group with controls 1, 2 and 3, then control 4 with 5 inside it, then control 6. Today that shape is spread over calls on `group`, `outer` and `root`, and `root` is declared first but filled last. The expected list 1, 2, 3, 4, 6 depends entirely on nesting and order, so a reader has to rebuild the tree mentally before judging whether the list is right.

I introduce a small helper, `viewWith`, that takes the subviews and returns a new plain view holding them in the given order. With it the group becomes `viewWith({make(1), make(2), make(3)})` and the root becomes `viewWith({group, outer, make(6)})`, which reads in the order the walk is expected to follow. The helper takes a vector of `std::shared_ptr<plat::View>`, so buttons and pop-ups convert implicitly and different kinds of view can stand in one list.

The same test has a second repetition: it declares a `Walk`, passes its address to `qv::EnumControls` with `visit`, and then compares `seen`. It does this once with the default `stopAt` and once with 2. I put that sequence into `visitedTags`, which takes the view and an optional tag to stop at and returns the recorded tags. Its default of -1 matches the default in `Walk`, and the controls in this tree carry the tags 1 to 6, so a call without a tag means that no control refuses.

The values stay as they are. For the full walk, the present lines fill `all.seen` with 1, 2, 3, 4, 6, and `visitedTags(*root)` returns that same list. With `stopAt` set to 2, the present lines record 1, 2, 4, 6, because control 2 is noted before it answers no and its sibling 3 is then skipped. `visitedTags(*root, 2)` gives the same four tags. Each call starts with a fresh `Walk`, just as the two separate objects do now, so nothing from the first walk leaks into the second.

Lifetime needs some care. In the pop-up test and the inside-controls test I pass the parent as a temporary, `*viewWith({popUp})` and `*viewWith({button})`. The temporary shared pointer lives until the end of the full expression, so the view exists for the whole `localizeView` call. Afterwards the parent is gone, but the test still holds `popUp`, `button` and `inner` through its own shared pointers, and `View` documents that the link back to a superview is cleared when the owner lets go. The later reads are therefore safe. In the `EnumControls` test `root` stays a named variable, because both walks use it.

I considered describing these trees as nib text, the way the keyed window is built, but that adds parsing and an owner to tests that only need a few nested objects. I also leave `outer->addSubview(make(5))` and `button->addSubview(inner)` as direct calls. In both cases the parent is a control, which is exactly the point of the test, and a helper that creates plain views would hide that.

The tests must go on pinning the same things: the chained lookup that turns "a" into "c", the field inside a button that keeps "cancel", and the two tag lists. The comment about control 2 and its sibling 3 still describes what happens, so it stays beside the second expectation. No production code is involved, and the note on control 5, that it is never reached, stays next to the line that places it inside control 4.

@@ -123,6 +123,16 @@
     auto* v = dynamic_cast<T*>(w.contentView()->viewWithTag(tag));
     EXPECT_NE(v, nullptr) << "tag " << tag;
     return *v;
+}
+
+// Builds a plain view that holds the given views in the order given. The functions under test
+// start below the view they are handed, so even a single control needs such a parent.
+std::shared_ptr<plat::View> viewWith(const std::vector<std::shared_ptr<plat::View>>& subviews) {
+    auto view = std::make_shared<plat::View>();
+    for (const auto& subview : subviews) {
+        view->addSubview(subview);
+    }
+    return view;
 }
 
 TEST_F(Localization, WindowShowsTheTextsOfTheUsersLanguage) {
@@ -208,9 +218,7 @@
     language("en_US.UTF-8");
     auto popUp = std::make_shared<plat::PopUpButton>();
     popUp->addItemWithTitle("a");
-    auto view = std::make_shared<plat::View>();
-    view->addSubview(popUp);
-    qv::localizeView(*view);
+    qv::localizeView(*viewWith({popUp}));
     EXPECT_EQ(popUp->itemTitleAtIndex(0), "c") << "a -> b -> c";
 
     plat::Menu menu("top");
@@ -239,15 +247,13 @@
 
 TEST_F(Localization, ViewsInsideControlsAreLeftAlone) {
     language("de_DE.UTF-8");
-    auto root = std::make_shared<plat::View>();
     auto button = std::make_shared<plat::Button>();
     button->setTitle("ok");
     auto inner = std::make_shared<plat::TextField>();
     // "cancel" has a German entry, so if the walk reached this field its text would change.
     inner->setStringValue("cancel");
     button->addSubview(inner);
-    root->addSubview(button);
-    qv::localizeView(*root);
+    qv::localizeView(*viewWith({button}));
     EXPECT_EQ(inner->stringValue(), "cancel");
     qv::localizeView(*inner);
     EXPECT_EQ(inner->stringValue(), "cancel") << "the view itself is not examined";
@@ -263,6 +269,15 @@
     auto* walk = static_cast<Walk*>(userData);
     walk->seen.push_back(control->tag());
     return control->tag() == walk->stopAt ? 0 : 1;
+}
+
+// Walks the controls below the view and returns their tags in the order visited. The control
+// tagged stopAt says no; with the default, which no control here carries, none does.
+std::vector<long> visitedTags(plat::View& view, long stopAt = -1) {
+    Walk walk;
+    walk.stopAt = stopAt;
+    qv::EnumControls(view, visit, &walk);
+    return walk.seen;
 }
 
 TEST(EnumControls, StopsOnlyTheViewWhoseControlSaidNo) {
@@ -271,25 +286,14 @@
         b->setTag(tag);
         return b;
     };
-    auto root = std::make_shared<plat::View>();
-    auto group = std::make_shared<plat::View>();
-    group->addSubview(make(1));
-    group->addSubview(make(2));
-    group->addSubview(make(3));
+    auto group = viewWith({make(1), make(2), make(3)});
     auto outer = make(4);
     outer->addSubview(make(5)); // inside a control: never reached
-    root->addSubview(group);
-    root->addSubview(outer);
-    root->addSubview(make(6));
-    Walk all;
-    qv::EnumControls(*root, visit, &all);
-    EXPECT_EQ(all.seen, (std::vector<long>{1, 2, 3, 4, 6}));
-    Walk stopped;
+    auto root = viewWith({group, outer, make(6)});
+    EXPECT_EQ(visitedTags(*root), (std::vector<long>{1, 2, 3, 4, 6}));
     // Control 2 says no, which skips its sibling 3 in the same group. The walk then goes on in the
     // root with 4 and 6, so a refusal ends one view's list and not the whole walk.
-    stopped.stopAt = 2;
-    qv::EnumControls(*root, visit, &stopped);
-    EXPECT_EQ(stopped.seen, (std::vector<long>{1, 2, 4, 6}));
+    EXPECT_EQ(visitedTags(*root, 2), (std::vector<long>{1, 2, 4, 6}));
 }
 
 } // namespace
